Sending an RFQ packet requires listing each recipient id, so a maker who wants it to reach everyone still waiting has to work out that list first. Let a send request say `"all_unsent": true` instead, covering the packet's draft and exported recipients. Requests that give `recipient_ids` keep working as they do.

`send_rfq_packet_checked` fills `ids` only from `recipient_ids`, and an empty result is refused with "choose at least one recipient to send to". A client that wants to reach the rest of a packet must therefore read the recipients, judge by status which of them are still waiting, and post their ids. That list can be stale by the time it arrives. The core can make the choice itself from the current rows, because `rfq::list_rfq_recipients` returns the packet's recipients with their status.

I count `kRecipientDraft` and `kRecipientExported` as unsent. Negating `rfq::is_sent_like` looks shorter, but it would also pick up declined, failed and queued recipients. A declined vendor has answered, a queued one already has its outbox row, and the local hand-off refuses a failed one, which would probably sink the whole request. A failed recipient can still be retried by naming its id. The chosen ids go into the same `ids` vector, so the recipient and vendor checks that follow apply to them too.

`recipient_ids` takes precedence: when that member is present, even as an empty list, the flag is not read, so a client that clears its selection does not send to everybody by accident. Only a JSON `true` turns the option on. I expand the list after the packet is loaded, because an unknown packet would otherwise look like one without recipients and get a 400 instead of the not-found error. If nobody is left to send to, the request needs its own refusal, since telling the user to choose a recipient would mislead.

Take packet 7 with recipient 11 in draft, 12 sent and 13 exported. A body with a valid actor and `"all_unsent": true` is refused today for having no recipient; with the option, `ids` becomes 11 and 13. With `"recipient_ids": [11]` beside the flag, `ids` is just 11 both before and after. Tests should pin down both cases, the empty list beside the flag, an unknown packet, and a packet whose recipients are all sent.

@@ -14,6 +14,18 @@
 namespace loomaris::dispatch {
 
 namespace {
+
+// The packet's recipients still waiting for a send, by id. A queued one is
+// left to its outbox row, a failed one to a request that names it.
+std::vector<int64_t> unsent_recipient_ids(db::Connection& db, int64_t packet_id) {
+  std::vector<int64_t> out;
+  for (const rfq::RfqRecipient& r : rfq::list_rfq_recipients(db, packet_id)) {
+    if (r.status == rfq::kRecipientDraft || r.status == rfq::kRecipientExported) {
+      out.push_back(r.id);
+    }
+  }
+  return out;
+}
 
 // The ids in their first order, each once: a repeated id would be handed
 // off twice, with two events and a revision that counts it twice.
@@ -32,12 +44,21 @@
   int64_t id = parse_path_id(id_segment);
   people::User actor = people::check_rfq_send(core.db, body);
   std::vector<int64_t> ids;
+  bool all_unsent = false;  // read only when the request names no list of its own
   if (auto it = body->find("recipient_ids"); it != body->end()) {
     ids = distinct_ids(collect_json_ids(*it));
+  } else if (auto all = body->find("all_unsent"); all != body->end()) {
+    all_unsent = *all == Json(true);
   }
-  if (ids.empty()) throw validation_refusal("choose at least one recipient to send to");
+  if (ids.empty() && !all_unsent) {
+    throw validation_refusal("choose at least one recipient to send to");
+  }
   auto packet = rfq::load_rfq_packet(core.db, id);
   if (!packet) throw CoreError::not_found("RFQ packet", id);
+  if (all_unsent) {
+    ids = unsent_recipient_ids(core.db, id);
+    if (ids.empty()) throw validation_refusal("no recipient of this packet is waiting for a send");
+  }
 
   std::vector<int64_t> dispatch_ids, local_ids;
   for (int64_t rid : ids) {
